The dispatch tests can accept the wrong picture. The save-and-reopen test puts the same pixels in both frames of its list and looks only at the first frame it reads back. A writer that stores the second frame instead of the head, or an icon file whose second image is damaged, would therefore still pass. The test that opens one bitmap under several names checks only the width. Both tests should confirm that the right picture comes back, and that icon and cursor files return both frames in order. The program's behaviour stays as it is.

SavedListsReadBackByExtension builds a list of two frames, saves it under four names and opens each file again. Both frames receive the same `pixels` vector, and afterwards only `head->width`, `head->pixels` and whether `head->next` exists are checked. The cause of the weakness is in the data as much as in the checks: because the two frames are identical, no comparison could tell which of them was saved or read.

Take "out.bmp", where the format should hold the head frame. Suppose a writer stored the last frame of the list instead. Under the present lines the file would come back with width 3 and pixels starting 0xFF102030, `head->next` would be null, and the test would pass. If the second frame starts with 0xFF0A0B0C instead, the same mistake gives a head whose first pixel is 0xFF0A0B0C where 0xFF102030 is expected, and the pixel comparison fails.

"out.ICO" has the opposite gap. The present check asks only that `head->next` is not null, so a second image with wrong colours, a wrong size or even no pixels at all would satisfy it, and so would a third frame appended by mistake. I want the number of frames stated per case, 1 for the bitmap and Targa names and 2 for the icon and cursor names, and each frame compared with the picture that went into its position. The `allFrames` flag then becomes a count, which says strictly more: a count of 2 implies that `next` is set, and a count of 1 implies that it is not.

I keep the head's six values exactly as they are, so the checks on the first frame ask for nothing new apart from the height, which is missing today. The second picture uses the same alternation of alpha 0xFF and 0x00 as the first, with different colours. That matters because icon files carry a mask beside the colours, and a new alpha pattern could bring in a question about transparency that this test is not about. Both frames also stay 3 by 2, so that a failure points to the content or the order of the frames.

I considered comparing the reopened list with the `saved` list, which is still alive at that point. Fixed expected pictures are better, because a writer that altered the frames while saving would alter the expectation as well. The fixture already offers `frames`, which turns a list into a vector, so I need no walking code of my own. It probably goes from the head through `next`, which is the order the comparison needs. The comparison loop is bounded by both vectors, so a surplus frame fails the count without indexing past the expected pictures, and a missing one fails the count as well. I use non-fatal checks there so that `ImageListFree(saved)` still runs after a failure.

OpenDispatchesByUpperCasedLastExtension has a smaller version of the same problem. For "pic.bmp", "pic.BmP" and "pic.old.bmp" it checks only that the width is 1. A frame with width 1 and the colour 0x332211, or with no pixels, passes today. With the height, the number of pixels and the colour checked as well, 0x332211 fails against 0x112233.

The source there is a 24-bit bitmap, and the builder keeps only the low three bytes of each value, so the file holds no alpha. I do not want this test to settle which alpha the reader fills in, so I mask the pixel with 0xFFFFFF before comparing it. The pixel count has to be a fatal check, because reading row 0, column 0 of an empty frame would be out of range. A fatal stop is harmless at that point, since the fixture frees the head at the end of the test.

Nothing outside these two tests has to change. The new expectations follow from what the image headers promise: the bitmap and Targa writers save the head frame only, the icon writer saves every frame, and the icon reader puts the images into the head and the frames behind it. The failure messages for the reopened frames should carry the frame index beside the file name, because the name alone no longer says which comparison failed.

@@ -27,7 +27,12 @@
     bmp.image = {.width = 1, .height = 1, .values = {0x112233}};
     const std::vector<uint8_t> bytes = BmpFileBuild(bmp);
     for (const char* name : {"pic.bmp", "pic.BmP", "pic.old.bmp"}) {
-        EXPECT_EQ(open(name, bytes)->width, 1) << name;
+        const imageData* frame = open(name, bytes);
+        EXPECT_EQ(frame->width, 1) << name;
+        EXPECT_EQ(frame->height, 1) << name;
+        ASSERT_EQ(frame->pixels.size(), 1u) << name;
+        // The file holds no alpha, so only the colour is compared.
+        EXPECT_EQ(at(*frame, 0, 0) & 0xFFFFFF, 0x112233u) << name;
     }
     imageData* none = nullptr;
     ImageOpenByExtension("pic.bmp", none, 0, 0);
@@ -58,28 +63,36 @@
 
 // What a writer saves, the reader of the same extension gives back.
 TEST_F(imageDispatch, SavedListsReadBackByExtension) {
-    const std::vector<uint32_t> pixels = {0xFF102030, 0x00405060, 0xFF708090,
-                                          0x00A0B0C0, 0xFFFFFFFF, 0x00000000};
+    // One 3 x 2 picture per frame. They differ in every pixel, so a frame
+    // saved or read in place of the other one shows.
+    const std::vector<std::vector<uint32_t>> pictures = {
+        {0xFF102030, 0x00405060, 0xFF708090, 0x00A0B0C0, 0xFFFFFFFF, 0x00000000},
+        {0xFF0A0B0C, 0x00D0E0F0, 0xFF332211, 0x00665544, 0xFF998877, 0x00010203},
+    };
     // Only icon files hold more than the head frame.
     const struct {
         const char* name;
-        bool allFrames;
-    } cases[] = {{"out.bmp", false}, {"out.ICO", true}, {"out.cur", true}, {"out.tga", false}};
-    for (const auto& [name, allFrames] : cases) {
+        size_t frameCount;
+    } cases[] = {{"out.bmp", 1}, {"out.ICO", 2}, {"out.cur", 2}, {"out.tga", 1}};
+    for (const auto& [name, frameCount] : cases) {
         ImageListFree(head);
-        for (int i = 0; i < 2; ++i) {
+        for (const std::vector<uint32_t>& picture : pictures) {
             imageData* frame = ImageFrameAdd(head);
             frame->width = 3;
             frame->height = 2;
-            frame->pixels = pixels;
+            frame->pixels = picture;
         }
         ImageSave(path(name), head);
         imageData* saved = head;
         head = nullptr;
         ImageOpen(path(name), head);
-        EXPECT_EQ(head->width, 3) << name;
-        EXPECT_EQ(head->pixels, pixels) << name;
-        EXPECT_EQ(head->next != nullptr, allFrames) << name;
+        const std::vector<imageData*> opened = frames(head);
+        EXPECT_EQ(opened.size(), frameCount) << name;
+        for (size_t i = 0; i < opened.size() && i < pictures.size(); ++i) {
+            EXPECT_EQ(opened[i]->width, 3) << name << " frame " << i;
+            EXPECT_EQ(opened[i]->height, 2) << name << " frame " << i;
+            EXPECT_EQ(opened[i]->pixels, pictures[i]) << name << " frame " << i;
+        }
         ImageListFree(saved);
     }
 }
